Extend the seeding tests to cover malformed input. The seeding functions promise that a manifest member or stream figure of the wrong kind counts as absent, but the tests check this only in part. Please cover a gc_watermark, checkpoints and deltas of the wrong kind, a non-string stream name, a text cutoff_seq, a manifest that is not an object, a non-string step kind, text sequence numbers per stream, a numeric shared route, a text "seeded" flag, and batch elements such as null or nested values. A replica seeded from a misread manifest could silently skip data, so this matters.

The contract I want to pin down is stated in the header for these functions: malformed manifests and figures are not errors, and members of the wrong kind count as absent. The tests touch this only in places. The scopeSeeding check next to the one I extend passes "[]" and "null" as whole inputs, and the advancePosition checks skip a string and 2.5. What is thin is the case where the container is fine and one member inside it has the wrong kind.

That case deserves its own checks because it is easy to break without noticing. If someone later makes a reader lenient, so that the text "40" is accepted as the number 40, every check with well-formed input still passes, while the decision for a malformed manifest changes. Where it can, a useful input therefore carries a value that would lead to a different answer if it were read. A wrong-kind value that gives the same answer either way proves little.

For planFromManifest I add rows to the existing table instead of writing a separate test, because the loop already compares the short plan text and prints the manifest on failure. With a gc_watermark of 9 as a number and the replica at "0005", the expected plan is "delta:d6 delta:d7", the same as with no watermark. The string "9" would sort after "0005" and force the full object, so the two readings really differ. The second row gives checkpoints as a single object instead of an array. The chain has a hole before d6, and since c8 is not usable the plan must be "full:f delta:d4 delta:d6 delta:d7". The third row gives deltas and checkpoints as a string and a number, which leaves just "full:f".

For fullPredatesReplica, the neighbouring checks already cover a zero cutoff_seq, a missing cdc_stream, an empty plan and a plan with just a delta. I add a cutoff_seq of "40", a cdc_stream of 7, a manifest that is an array, and a step whose kind is 3. All four must give false. Take the first of them with replica position 41: a reader that converted "40" to a number would answer true, because 41 is past 40. Today no check here would catch that, and with the new one the test fails.

For scopeSeeding I want the text and numeric forms side by side. The same three streams appear twice, once with one figure each written as text and once with numbers, against one set of tables. With text, STORED has no usable stored position and is gapped, while FIRST and LAST each lose the figure that would have shown a gap, so the result is gapped STORED with tables a and e. With numbers, STORED is connected, FIRST starts at 6 with 4 stored, and LAST has 50 stored beyond 9, so the result is gapped FIRST and LAST with tables b, c, d and e.

The tables carry two more wrong kinds. Table d has a sharedRoute of 3, which must not cause seeding while its own route is connected, so it is left out in the text form. Table e has "seeded" as the text "true", which is not the boolean, so it is seeded in both forms. I considered a helper that erases a member and compares the two results, but it would pass if both results were wrong in the same way. Literal expected values are stricter and match how the neighbouring checks are written.

For advancePosition the header says that elements other than integers count as 0. I add a batch with null, true, an array holding 9 and an object holding 9, which must leave a stored 5 at 5, so nested integers are not picked up. A second batch mixes the text "9" with the integer 7 and must give 7, which shows that a usable element still counts beside unusable ones.

I deliberately leave some inputs out. What a checkpoint without a usable lower means at a given watermark, or what a table without any usable route means, does not follow clearly from the stated contract, so I do not fix an answer for those. The functions themselves need no change, and every existing check stays as it is.

@@ -72,6 +72,13 @@
       // A checkpoint whose lower is past the watermark cannot be applied.
       {R"({"base":{"object":"f","cutoff":"0009"},"checkpoints":[{"object":"c","lower":"0006","cutoff":"0009"}]})",
        "0005", "full:f"},
+      // A gc_watermark, checkpoints or deltas of the wrong kind count as absent. The string "9" would
+      // force the full object, and c8 inside an array would bridge the hole before d6.
+      {"{" + std::string(full) + "," + deltas("0005") + R"(,"gc_watermark":9})", "0005", "delta:d6 delta:d7"},
+      {"{" + std::string(full) + R"(,"checkpoints":{"object":"c8","lower":"0001","cutoff":"0008","gen":2},)" +
+           deltas("0006") + "}",
+       "0005", "full:f delta:d4 delta:d6 delta:d7"},
+      {R"({"base":{"object":"f"},"checkpoints":7,"deltas":"d"})", std::nullopt, "full:f"},
       {"[]", std::nullopt, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(brief(*planFromManifest(J(c.manifest), c.wm)), c.want) << c.manifest;
@@ -100,6 +107,12 @@
   EXPECT_FALSE(fullPredatesReplica(J(R"({"cutoff_seq":40})"), plan, 41));
   EXPECT_FALSE(fullPredatesReplica(man, J("[]"), 41));
   EXPECT_FALSE(fullPredatesReplica(man, J(R"([{"name":"d","kind":"delta"}])"), 41));
+  // A member of the wrong kind is no better than a missing one: "40" is not read as a number, 7 is
+  // not a stream name and 3 does not mark a full step.
+  EXPECT_FALSE(fullPredatesReplica(J(R"({"cutoff_seq":"40","cdc_stream":"CDC_x"})"), plan, 41));
+  EXPECT_FALSE(fullPredatesReplica(J(R"({"cutoff_seq":40,"cdc_stream":7})"), plan, 41));
+  EXPECT_FALSE(fullPredatesReplica(J("[]"), plan, 41));
+  EXPECT_FALSE(fullPredatesReplica(man, J(R"([{"name":"f","kind":3}])"), 41));
 }
 
 TEST(Seeding, StreamHasGap) {
@@ -129,6 +142,22 @@
             R"({"gapped":["S","BAD","RESET"],"tablesToSeed":["a","b","d","e","g"]})");
   // Inputs of the wrong kind count as empty, not as errors.
   EXPECT_EQ(T(*scopeSeeding(J("[]"), J("null"))), R"({"gapped":[],"tablesToSeed":[]})");
+
+  // A single figure of the wrong kind counts as absent too. Each stream has one figure that is text
+  // in the first form and a number in the second, and every stream changes sides between the two.
+  auto asText = J(R"({"STORED":{"firstSeq":1,"lastSeq":9,"stored":"5"},)"
+                  R"("FIRST":{"firstSeq":"6","lastSeq":9,"stored":4},)"
+                  R"("LAST":{"firstSeq":1,"lastSeq":"9","stored":50}})");
+  auto asNumbers = J(R"({"STORED":{"firstSeq":1,"lastSeq":9,"stored":5},)"
+                     R"("FIRST":{"firstSeq":6,"lastSeq":9,"stored":4},)"
+                     R"("LAST":{"firstSeq":1,"lastSeq":9,"stored":50}})");
+  // The shared route of d is ignored, and the text "true" does not mark e as seeded.
+  auto routed = J(R"({"a":{"route":"STORED","seeded":true},"b":{"route":"FIRST","seeded":true},)"
+                  R"("c":{"route":"LAST","seeded":true},"d":{"route":"FIRST","sharedRoute":3,"seeded":true},)"
+                  R"("e":{"route":"FIRST","seeded":"true"}})");
+  EXPECT_EQ(T(*scopeSeeding(asText, routed)), R"({"gapped":["STORED"],"tablesToSeed":["a","e"]})");
+  EXPECT_EQ(T(*scopeSeeding(asNumbers, routed)),
+            R"({"gapped":["FIRST","LAST"],"tablesToSeed":["b","c","d","e"]})");
 }
 
 TEST(Seeding, StreamResume) {
@@ -180,6 +209,10 @@
   EXPECT_EQ(advancePosition(-4, J(R"(["x"])")), 0);
   // The result never falls below zero, and 2.5 does not count because it is not an integer.
   EXPECT_EQ(advancePosition(-4, J("[-9, 2.5]")), 0);
+  // Integers nested in an element are not looked for, and an unusable element does not hide a
+  // usable one beside it.
+  EXPECT_EQ(advancePosition(5, J(R"([null,true,[9],{"seq":9}])")), 5);
+  EXPECT_EQ(advancePosition(5, J(R"(["9",7,false])")), 7);
 }
 
 }  // namespace
